The sequential run promises definite behaviour when its sink asks it to stop, but no test here ever asks. A run that ignored the request, reported a completion, raised an error message or disturbed its earlier records would go unnoticed. Add coverage for stopped sequential runs: a stop before the root is recorded, stops at several points of a tree that splits, and a stop that would come too late. Check the returned status, the records left in the experiment file and what the sink was told. Also check that refused parameters are never announced as a completed calculation.

The sequential run can end in several ways, and the tests exercise two of them: `RunStatus::Completed` and `RunStatus::InvalidParameters`. The third everyday ending is a stop. `ProgressSink` has `stopRequested()`, which a run asks before each temperature and each tree node, and a true answer is meant to end the run with `RunStatus::Stopped`. `RecordingSink` does not override that function, so it inherits the default answer, false. With that sink no run in these tests can be stopped.

The contract is precise enough to test. `SequentalClusteringAlgorithm` sets "Algorithm is running..." first and "Calculations have been completed" only when the run completed. A stop comes without a message, and the records written so far stay in the file for the caller to clean. That gives me four observable things: the returned status, the experiment file, the status texts and the error texts.

I need a sink that can ask for a stop at a chosen moment. The natural clock is the question itself: the sink counts how often it is asked and answers true from a given question on. The alternative is to stop from the `treeNode` or `temperature` callback, but those are described as optional detail for text front ends. A test built on them would also depend on when they are called relative to the question.

The sink derives from `RecordingSink`, so it can be passed to `runSequential` unchanged and still records statuses and errors. `stopRequested()` is const, so the counter has to be mutable. A plain int is enough here because the same thread runs the algorithm and reads the counter afterwards. A `stopAt` of 0 means the sink only counts and never stops the run.

The smallest case is the five-point matrix at positions 0, 1, 2, 5 and 6 with `schwelle` 1.0. With `RecordingSink` the run completes and writes "0: Size=5, T_ferro=0" and the line of five points. With a sink whose `stopAt` is 1, the first question makes the counter 1, the answer is true, and the run must return `Stopped` with an empty text after the header. I then run the same input again with an ordinary sink in the same folder, to show that the stop leaves nothing behind that affects a later run.

A single leaf says little about what a stop keeps, so I also need a tree that splits. The test of the tree records already has such an input: 60 grouped points drawn after seeding the generator with 11, with `MCS` 60, `mins` 5 and `stabmin` 2. I want exactly that input again, so its setup belongs in a shared helper instead of a second copy. The parameters get their own small function, because that test still compares the last gauge value with `params.NTsteps`.

The helper must seed the generator on every call. The points and the Monte Carlo samples both come from `processRandom()`, so two calls without a fresh seed would build different matrices and could not be compared. Seeding immediately before drawing the points also keeps the order the tree test uses today, so that test sees the same matrix and the same draws as before.

With repeatable runs, the expected content after a stop needs no hand-written numbers. I run once with the counting sink, keep the whole text and the number of questions, and then stop later runs at chosen questions. Each stopped text must be a beginning of the whole text and strictly shorter than it. It is strictly shorter because even the last question comes before the last node is recorded.

I choose the first question, one about a quarter of the way in, one about halfway, and the last. If a whole run asked 12 questions, the stops would fall at 1, 4, 7 and 12. Stopping at every question would be more thorough, but it would repeat the ladders many times for little extra information. The test also requires that a later stop never keeps less than an earlier one, which follows because all these runs make the same draws up to the stop.

The stop at the last question deserves a stronger check. Each node's record is appended before its children are computed, and the root of this input splits, so by then the root's record must be in the file. I take the root line from the whole text, assert that it contains ", T_cl=", and require the last stopped text to begin with it. Without this check, a run that threw away all its records on a stop would still satisfy the prefix comparison, since an empty text is a beginning of any text.

The other boundary is a stop that comes too late. A sink set to answer true one question after the last one is never asked that question, so the run must complete, ask the same number of questions and write the same text. This also confirms that the stopped runs before it change nothing for a later one, and that the repeatability I rely on really holds.

I compare raw text and do not parse the stopped files into records. The caller is told to clean the file after a stop, so the useful guarantee is that nothing foreign or reordered appears in it. The prefix comparison states that guarantee directly and does not claim anything about whether a stop in the middle of a ladder could leave part of a record.

The two status texts now matter in several tests, so I give them names and use those in the existing comparison as well. That comparison still expects the same four texts in the same order. For stopped runs a small helper checks that the sink received the running text alone and no error. For the refusal with `deltaTmin` 0.0 and equal `Tmin` and `Tmax`, I only require that the completion text is absent. Whether the running text is set before that refusal is a separate matter, and I leave it open.

Finally, the file already uses `std::min`, `std::istringstream`, strings and vectors while including only `<functional>` and `<set>` from the standard library. Counting statuses needs `<algorithm>` in any case, so I include the headers for what is used directly. Nothing in the engine has to change, since every expectation comes from the behaviour its headers already describe.

@@ -1,6 +1,10 @@
-// The sequential run: the stable-cluster search and the tree records.
+// The sequential run: the stable-cluster search, the tree records and stopped runs.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GenerateMatrix.h"
 #include "engine/random.h"
@@ -118,6 +122,20 @@
 }
 
 const std::string kHeader = testing::SavedExperiment().sequential().text();
+const std::string kRunning = "Algorithm is running...";
+const std::string kCompleted = "Calculations have been completed";
+
+// Counts how often the run asks whether to stop, and answers yes from question number
+// `stopAt` on (0: never).
+struct StoppingSink : RecordingSink {
+    explicit StoppingSink(int stopAtQuestion = 0) : stopAt(stopAtQuestion) {}
+    bool stopRequested() const override {
+        ++questions;
+        return stopAt > 0 && questions >= stopAt;
+    }
+    const int stopAt;
+    mutable int questions = 0;
+};
 
 std::string runSequential(const ScratchDir& dir, const std::string& matrix,
                           const ClusteringParams& params, RecordingSink& sink,
@@ -132,6 +150,30 @@
     return text.substr(std::min(text.size(), kHeader.size()));
 }
 
+ClusteringParams groupedParams() {
+    ClusteringParams params;
+    params.MCS = 60;
+    params.mins = 5;
+    params.stabmin = 2;
+    return params;
+}
+
+// A run with groupedParams() on 60 grouped points, whose tree splits. The generator is
+// seeded anew, so every call draws the same points and the same samples.
+std::string runGroupedPoints(RecordingSink& sink, RunStatus expected = RunStatus::Completed) {
+    ScratchDir dir;
+    processRandom().seed(11);
+    const std::string matrix = planeMatrixText(drawGroupedPoints(testMatrixGroups(60)));
+    return runSequential(dir, matrix, groupedParams(), sink, expected);
+}
+
+// A stopped run has told that it began, but neither an error nor a completion.
+void expectStoppedQuietly(const StoppingSink& sink) {
+    EXPECT_EQ(sink.statuses, std::vector<std::string>{kRunning});
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_GE(sink.questions, sink.stopAt);
+}
+
 TEST(SequentialRunTest, RootWithoutStableClusterWritesExactlyTwoLines) {
     ScratchDir dir;
     ClusteringParams params;
@@ -141,21 +183,13 @@
     EXPECT_EQ(runSequential(dir, matrix, params, sink), "0: Size=5, T_ferro=0\n1, 2, 3, 4, 5, \n");
     EXPECT_EQ(runSequential(dir, "", params, sink), "0: Size=0, T_ferro=0\n\n");
     // The run sets its own status texts, as the superparamagnetic run does.
-    const std::vector<std::string> statuses = {"Algorithm is running...", "Calculations have been completed"};
-    EXPECT_EQ(sink.statuses, (std::vector<std::string>{statuses[0], statuses[1], statuses[0], statuses[1]}));
+    EXPECT_EQ(sink.statuses, (std::vector<std::string>{kRunning, kCompleted, kRunning, kCompleted}));
 }
 
 TEST(SequentialRunTest, TreeRecordsArePreOrderAndPartitionThePoints) {
-    ScratchDir dir;
-    processRandom().seed(11);
-    const std::string matrix = planeMatrixText(drawGroupedPoints(testMatrixGroups(60)));
-    ClusteringParams params;
-    params.MCS = 60;
-    params.mins = 5;
-    params.stabmin = 2;
+    const ClusteringParams params = groupedParams();
     RecordingSink sink;
-    const std::vector<std::string> lines =
-        splitLines(runSequential(dir, matrix, params, sink));
+    const std::vector<std::string> lines = splitLines(runGroupedPoints(sink));
 
     // Walk the records: a node's record, then its first subtree, then its second.
     std::size_t next = 0;
@@ -196,6 +230,57 @@
     EXPECT_EQ(sink.gauges.back(), params.NTsteps);
 }
 
+TEST(SequentialRunTest, StopAtTheFirstQuestionWritesNoRecord) {
+    // A tree of its root alone.
+    ScratchDir dir;
+    ClusteringParams params;
+    params.schwelle = 1.0;
+    const std::string matrix = testing::matrixText(testing::lineDistances({0, 1, 2, 5, 6}));
+    StoppingSink leaf(1);
+    EXPECT_EQ(runSequential(dir, matrix, params, leaf, RunStatus::Stopped), "");
+    expectStoppedQuietly(leaf);
+
+    // A tree that would split.
+    StoppingSink grouped(1);
+    EXPECT_EQ(runGroupedPoints(grouped, RunStatus::Stopped), "");
+    expectStoppedQuietly(grouped);
+
+    // The stop leaves nothing behind: the same input runs through afterwards.
+    RecordingSink sink;
+    EXPECT_EQ(runSequential(dir, matrix, params, sink), "0: Size=5, T_ferro=0\n1, 2, 3, 4, 5, \n");
+    EXPECT_EQ(sink.statuses, (std::vector<std::string>{kRunning, kCompleted}));
+}
+
+TEST(SequentialRunTest, StoppedRunKeepsTheBeginningOfTheWholeRunsRecords) {
+    StoppingSink counting;
+    const std::string whole = runGroupedPoints(counting);
+    const std::string root = whole.substr(0, whole.find('\n') + 1);
+    ASSERT_NE(root.find(", T_cl="), std::string::npos) << "the grouped points split: " << root;
+    const int last = counting.questions;
+    ASSERT_GE(last, 3) << "at least one question for the root and for each child";
+
+    std::string kept;
+    for (int stopAt : {1, 1 + last / 4, 1 + last / 2, last}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " + std::to_string(last));
+        const std::size_t keptBefore = kept.size();
+        StoppingSink stopping(stopAt);
+        kept = runGroupedPoints(stopping, RunStatus::Stopped);
+        // Even the last question comes before the last node is recorded.
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_GE(kept.size(), keptBefore) << "a later stop never keeps less";
+        expectStoppedQuietly(stopping);
+    }
+    // At the last question the root is long recorded: its record precedes its children.
+    EXPECT_EQ(kept.substr(0, root.size()), root);
+
+    // A stop meant for a question that never comes is too late to change anything.
+    StoppingSink late(last + 1);
+    EXPECT_EQ(runGroupedPoints(late), whole);
+    EXPECT_EQ(late.questions, last);
+    EXPECT_EQ(late.statuses, (std::vector<std::string>{kRunning, kCompleted}));
+}
+
 TEST(SequentialRunTest, StepWidthFallsBackToDeltaTminAndRefusesEndlessLadders) {
     ClusteringParams params;
     params.Tmin = 1.0;
@@ -212,6 +297,8 @@
     RecordingSink sink;
     EXPECT_EQ(runSequential(dir, "0 1\n1 0\n", params, sink, RunStatus::InvalidParameters), "");
     EXPECT_EQ(sink.errors.size(), 1u);
+    // A refused run never claims to have completed.
+    EXPECT_EQ(std::count(sink.statuses.begin(), sink.statuses.end(), kCompleted), 0);
 }
 
 }  // namespace
